dibo-records-seed only works on an empty database; anything else gets "the database is not empty". To run a load test at 1 million records and then at 5 million, I have to throw the first database away and seed again from zero.

Please add an `--append` option that puts `--records M` further synthetic records into a database that already holds some, on both SQLite and PostgreSQL. The new records should carry on the series of the earlier run, records already present must stay, and the `best` table must match the enlarged `records` table afterwards. Without `--append`, a non-empty database is still refused.

The seeder numbers its synthetic records with a single integer n and derives the rest of each record from it. On SQLite, n comes from a recursive `seq` that starts at 0 and stops at `records - 1`; on PostgreSQL, it comes from `generate_series` over the same range. `main` refuses to continue when `CountRecords()` is not 0, so a second run against the same database never reaches either statement.

That refusal is right for the code as it stands. The id is `printf('%08x-0000-7000-8000-000000000000', n)`, so a second run starting at 0 would produce the same ids again, beginning with `00000000`. I expect `data_id` to be the key of `records`, in which case the insert would fail; if it were not, the table would fill with duplicates. Dropping the emptiness check alone is therefore no solution.

The actual cause is the fixed starting number. If both generators take a `first` argument and run from `first` to `first + records - 1`, a later run can continue where the earlier one ended. The per-record expressions already work for any n, so I leave them alone, and with `first` equal to 0 the range is the one used today.

The next question is where `first` comes from. The total from `CountRecords()` is tempting because it is already at hand, but it counts every record kept, including the ones the service has written. If a load test has put 50 records through the service after a seed of 200, the total is 250 and the series would jump from 199 to 250. The gap would be harmless, but the opposite case is not: if seeded rows had been deleted by hand, the total could fall below a number already in use, and ids would collide.

So I take the number from the ids themselves. Seeded ids share the tail `-0000-7000-8000-000000000000`, and an id from the service should practically never end that way. `LAST_SEEDED` selects the largest `data_id` with that tail, or an empty string if there is none. The hex prefix is lower case and padded to eight digits, so the largest text is also the largest number. The same SQL works in both databases, which avoids a second dialect version.

Turning the id back into a number is easier in C++ than in SQLite's SQL. `NextNumber` parses the first eight characters as hexadecimal and adds 1, and it returns 0 for the empty string. That last case means `--append` on an empty database behaves like a plain run, and a plain run needs no separate path: it has just been checked to be empty, so it also gets 0. The option therefore does one thing in `main`, which is to skip the emptiness check.

The `best` table needs care as well. `FILL_BEST` is a plain insert of the top-ranked clear per level and player over all of `records`. Run a second time, it would insert rows for pairs that are already in the table. An upsert restricted to the new records would do less work, but it would have to restate the ranking as a comparison between the old row and the new one, and the ranking already has to agree with the service's. Clearing the table with `CLEAR_BEST` and then running the unchanged `FILL_BEST` keeps the ranking in one place.

The price is that an append ranks the whole `records` table and not just the additions. For a tool that works in bulk SQL I find that acceptable. Clears written by the service are not lost by the clearing, because `records` keeps every clear and game over, and `FILL_BEST` selects from `records` on `kind = 1`.

A concrete case shows the difference. After `--players 100 --records 200`, the numbers 0 to 199 are present and the last seeded id starts with `000000c7`. Today, a further run with the same arguments prints that the database is not empty and returns 1. With `--append`, `NextNumber` turns `000000c7` into 200, and the generators produce 200 to 399, so the last id starts with `0000018f`. Levels cycle per round of players, so the second run covers the next two rounds and brings in clears on levels the first run did not reach. Those need rows in `best`, which is why the table cannot be left as it was.

With the default sizes, the first run ends at 999999, whose id starts with `000f423f`. Appending 4000000 records then covers 1000000 to 4999999, which is the five million case without a new database. The player count may differ between the two runs, since record n simply belongs to player n % players for the value given to that run. Keeping the same `--players` gives the most even continuation.

Everything should still happen in one transaction. On PostgreSQL the lookup goes into the existing `work`, ahead of the insert. On SQLite the single string starting with `BEGIN` has to be split, because the lookup result decides the text of the insert. I use `BEGIN IMMEDIATE` there: a plain `BEGIN` would start with a read and only ask for the write lock at the insert, and that upgrade can fail if another connection has written in between. Taking the write lock first means the number cannot become stale.

Splitting the string means two `sqlite3_exec` calls, so the existing error handling moves into `ExecSqlite` with the same fallback text and the same `sqlite3_free`. The lookup uses a prepared statement and copies the error message before finalizing it. If the insert fails, the exception leaves before `COMMIT` is reached, so neither the records nor the cleared `best` table is saved. `ANALYZE` still runs after the commit, as it does now.

What a user notices is small: the new option, and its appearance in the usage line and the header comment. The refusal text for a plain run on a non-empty database does not change. `--records` keeps its meaning as the number of records this run inserts, so with `--append` it is the number to add and not a target total. I considered treating it as a total, but then the same argument would mean something different depending on what the database holds.

A test on SQLite should seed 100 players with 200 records, append another 200, and compare `records` and `best` with a database seeded with 400 at once; the two should hold the same rows. It should also check that a plain second run still returns 1 and leaves the count alone, that appending to an empty database matches a plain seed, and that a record written through `Put` between the two runs is still there afterwards. The same comparison is worth running against PostgreSQL, because the generator there is separate SQL.

@@ -1,7 +1,8 @@
 // dibo-records-seed: fills an empty records database with synthetic players and records
-// for load tests, in bulk SQL (minutes through the service become seconds).
+// for load tests, in bulk SQL (minutes through the service become seconds). With --append
+// it adds M more records to a database that already holds some.
 //
-//   dibo-records-seed --db URL [--players N] [--records M]
+//   dibo-records-seed --db URL [--players N] [--records M] [--append]
 //   dibo-records-seed --db URL --count
 
 #include <sqlite3.h>
@@ -18,10 +19,12 @@
 
 // Record n belongs to player n % players; levels cycle per round of players, and every fifth
 // record is a game over. Times and digs are spread deterministically. Ids sort before any
-// id the service makes (they start with zeros), so seeded records count as older.
-std::string SqliteSeed(long players, long records) {
+// id the service makes (they start with zeros), so seeded records count as older. Numbering
+// starts at first, so a later run carries on the series of an earlier one.
+std::string SqliteSeed(long first, long players, long records) {
   std::string p = std::to_string(players);
-  return "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < " + std::to_string(records - 1) +
+  return "WITH RECURSIVE seq(n) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT n + 1 FROM seq WHERE n < " + std::to_string(first + records - 1) +
          ") INSERT INTO records (data_id, kind, level, user_id, entry_name, record_frame, "
          "invade_num, version, created_at) SELECT "
          "printf('%08x-0000-7000-8000-000000000000', n), "
@@ -38,7 +41,7 @@
          "3000 + (n * 7919) % 200000, (n * 31) % 500, '1.0.0', 1700000000 + n FROM seq";
 }
 
-std::string PostgresSeed(long players, long records) {
+std::string PostgresSeed(long first, long players, long records) {
   std::string p = std::to_string(players);
   return "INSERT INTO records (data_id, kind, level, user_id, entry_name, record_frame, "
          "invade_num, version, created_at) SELECT "
@@ -57,8 +60,8 @@
          p + ") / 26) % 26)::int) || chr(65 + (((n % " + p +
          ") / 676) % 26)::int) || '_' END, "
          "3000 + (n * 7919) % 200000, (n * 31) % 500, '1.0.0', 1700000000 + n "
-         "FROM generate_series(0::bigint, " +
-         std::to_string(records - 1) + ") AS n";
+         "FROM generate_series(" +
+         std::to_string(first) + "::bigint, " + std::to_string(first + records - 1) + ") AS n";
 }
 
 // The same ranking as the service's: fastest, then fewer digs, then earlier.
@@ -69,8 +72,49 @@
     "record_frame, invade_num, data_id) AS rank FROM records WHERE kind = 1) ranked "
     "WHERE rank = 1";
 
+// FILL_BEST ranks all records, so what an earlier run left in the table goes first.
+constexpr const char* CLEAR_BEST = "DELETE FROM best";
+
+// The last id made by an earlier run, or '' if there is none. The fixed tail tells seeded
+// ids from the service's; the padded hex prefix makes text order the order of numbers.
+constexpr const char* LAST_SEEDED =
+    "SELECT COALESCE(MAX(data_id), '') FROM records "
+    "WHERE data_id LIKE '%-0000-7000-8000-000000000000'";
+
+// The number that follows the one in a seeded id; 0 when nothing has been seeded.
+long NextNumber(const std::string& lastId) {
+  if (lastId.empty()) {
+    return 0;
+  }
+  return std::stol(lastId.substr(0, 8), nullptr, 16) + 1;
+}
+
+void ExecSqlite(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string text = error ? error : "?";
+    sqlite3_free(error);
+    throw std::runtime_error(text);
+  }
+}
+
+std::string LastSeededSqlite(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, LAST_SEEDED, -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  if (sqlite3_step(statement) != SQLITE_ROW) {
+    std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error(text);
+  }
+  std::string id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  sqlite3_finalize(statement);
+  return id;
+}
+
 void Usage() {
-  std::cerr << "usage: dibo-records-seed --db URL [--players N] [--records M] | --count\n";
+  std::cerr << "usage: dibo-records-seed --db URL [--players N] [--records M] [--append] | --count\n";
   std::exit(2);
 }
 
@@ -81,10 +125,13 @@
   long players = 100000;
   long records = 1000000;
   bool count = false;
+  bool append = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--count") {
       count = true;
+    } else if (arg == "--append") {
+      append = true;
     } else if (i + 1 < argc && arg == "--db") {
       url = argv[++i];
     } else if (i + 1 < argc && arg == "--players") {
@@ -104,7 +151,7 @@
       std::cout << storage->CountRecords() << std::endl;
       return 0;
     }
-    if (storage->CountRecords() != 0) {
+    if (!append && storage->CountRecords() != 0) {
       std::cerr << "dibo-records-seed: the database is not empty\n";
       return 1;
     }
@@ -115,19 +162,19 @@
       if (sqlite3_open(url.substr(7).c_str(), &db) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
       }
-      std::string sql = "BEGIN; " + SqliteSeed(players, records) + "; " + FILL_BEST + "; COMMIT; ANALYZE;";
-      char* error = nullptr;
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-      }
+      // The write lock comes first, so that no other writer gets between the lookup and the insert.
+      ExecSqlite(db, "BEGIN IMMEDIATE");
+      long first = NextNumber(LastSeededSqlite(db));
+      ExecSqlite(db, SqliteSeed(first, players, records) + "; " + CLEAR_BEST + "; " + FILL_BEST +
+                         "; COMMIT; ANALYZE;");
       sqlite3_close(db);
     } else {
       pqxx::connection connection(url);
       {
         pqxx::work work(connection);
-        work.exec(PostgresSeed(players, records));
+        std::string last = work.exec(LAST_SEEDED)[0][0].as<std::string>();
+        work.exec(PostgresSeed(NextNumber(last), players, records));
+        work.exec(CLEAR_BEST);
         work.exec(FILL_BEST);
         work.commit();
       }
